The altitude chart tests follow the objects' curves to the horizon, but on a night with a sunset and a sunrise nothing compares the chart's sky with the Rise & Set table. A twilight band drawn in the wrong place, or two bands swapped, would pass. For the 1995 January 1 night, the tests should check that the sky changes to the right band at the table's sunset, twilight ends and sunrise, and that the computed night has the same sunset and sunrise. The set-up that each test repeats to compute a night should be written only once.

The file's opening comment says what it checks through the table: each object's curve must cross the horizon where the Rise & Set table puts its rise and its set. `tableEvents` serves exactly that purpose. It runs the table for one object over four lines and keeps only the computed instants of `day.rise` and `day.set`. Every other value in a `RiseSetDay` is dropped when the loop moves on.

For the Sun, one of those dropped values matters to this chart. `twilightEvents` holds the morning and evening ends of civil, nautical and astronomical twilight as instants, and the chart shades its sky by the same levels. On an ordinary night the sky goes from day through three twilights to night and back again, which makes eight changes of band. The polar test compares the sky with bands too, but its nights have no sunset and no sunrise, as its two `EXPECT_FALSE` checks state. It therefore cannot say where a band ends.

The mistakes that could slip through are easy to picture: nautical and civil colours exchanged, morning edges shifted by an hour, or an evening band that stops too early. None of them moves a curve's crossing of the horizon. I want a test that reads the picture on both sides of every edge and takes the time of each edge from the table.

The table run should be shared and not copied. I split the present helper in two: `tableDays` returns the four `RiseSetDay` values, and `tableEvents` picks the computed rises and sets out of them. The start date, the number of lines and the status checks stay as they are, and rise still goes before set for each day. The curve test therefore gets the same list of instants as it does now.

On top of `tableDays` I put `tableSkyEdges`, which turns the Sun's events into changes of band. Each event carries the band before it and the band after it. The morning events go from night to astronomical, then nautical, then civil, and the rise goes from civil to day. The evening runs through the same bands in reverse. These pairs follow from `SkyBand`, where the band just above a level has the level's number plus one.

Only events of kind `computed` that fall inside the chart count. An event whose instant is three quarters of an hour after `night.opens` gives 0.75 for `hours` and is kept. One half an hour before the opening gives -0.5 and is left out. The four lines start on the day before the night, so they also contain events of other mornings and evenings, and this filter removes them. Sorting by `hours` then puts the sunset first and the sunrise last.

At latitude 40 on January 1 the Sun goes well below 18 degrees of depression, so the night must hold exactly eight edges. I assert that count before anything else about the edges. Without it, a table that gave no twilight at all would leave the loop with little to check, and the test would pass for the wrong reason. The count also makes it safe to take the first and last edges as the sunset and the sunrise.

The new test also compares `night.sunset` and `night.sunrise` with those two edges, to 0.02 of an hour, which is 72 seconds. `computeAltitudeNight` takes the night's ends from the Sun's rise and set table, but its run probably starts on a different day from the run in `tableDays`. The transit search stops at a small tolerance and not at an exact value, so I do not ask for equal bits. A bit more than a minute is still far tighter than any mistake worth catching.

Reading the colours needs some care. A probe exactly on an edge would land on a blended pixel, so I look four pixels to the left and four to the right of the `x` that `altitudeX` gives. That allows for rounding and for small differences between the two table runs. It is also much narrower than a twilight band in a picture 1200 pixels wide, so a band in the wrong place cannot hide in the gap.

A single pixel in each column would be fragile, because a grid line or a label might cross it. I probe the column at every second degree from 21 to 83, which makes 32 altitudes, and ask that more than half of them show the band. If a horizontal line spoils one of them, 31 still match, and 62 is greater than 32. If the bands are swapped, none of the clear rows match and the check fails. Starting at 21 degrees also keeps the probes above the Sun's own curve, which is the only one in this picture.

I considered comparing `night.sunAbove` with the table directly and leaving the picture out. That would say nothing about which colour is drawn for which span, and it would tie the test to how the spans are split up. Reading the PNG covers the computation and the drawing together, and it is how the curve test and the polar test work.

The new test needs a computed night as well, and three tests already write that set-up out in full: an `AltitudeRequest` filled field by field, and a `ReductionContext` set to reduced precision. A fourth copy is the point at which I would sooner have one. `computeNight` takes the star table, the date, the place and the zone, and fills the night. The context is local to it, so every call starts with fresh caches, as each test does today.

The inputs of the existing tests do not change. The polar case for 2449889.5 still uses 78.2 north, 15.6 east and a fixed zone of one hour, and it still expects the clock at `night.opens` to read 2449890.0. The only difference there is that the zone becomes a local value, because that expectation used to read it from the request. The clock-change cases pass the Chicago zone straight through, and their expected hours stay as they are.

The file also closes its namespaces in the middle and opens the same two again straight away. The new test belongs at that point, next to the curve test that shares its night and its table, so I let one pair of namespaces enclose everything. Linkage does not change, because both blocks are the same unnamed namespace of one translation unit. The opening comment gains a sentence on the bands, and I include `<algorithm>` for the sort, together with the standard headers for types that the file names itself.

@@ -2,12 +2,17 @@
 // the horizon line where the Rise & Set table puts its rise and its set.
 // The table finds them from the transit and the semi-diurnal arc; the chart
 // samples the altitude through the night, so the two are independent ways
-// to the same instant.
+// to the same instant. The bands of the sky behind the curves must change
+// where the table puts the Sun's set, its rise and the ends of twilight.
 
 #include "charts/altitude.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/lookup.h"
 #include "charts/chart_fixture.h"
@@ -24,9 +29,22 @@
 constexpr double kZone = -6.0;
 constexpr double kNightOf = 2449718.5;  // 1995 January 1
 
-// The instants of the table's computed rises and sets of one object over
-// the days around the night.
-std::vector<double> tableEvents(const StarTable& stars, std::int16_t id) {
+// The night of one date and place without any object, computed afresh at the
+// precision of the chart and the table.
+bool computeNight(const StarTable& stars, double date, double latitude, double longitude, const ClockZone& zone,
+                  AltitudeNight& night) {
+    AltitudeRequest request;
+    request.date = date;
+    request.latitude = latitude;
+    request.longitude = longitude;
+    request.zone = zone;
+    ReductionContext ctx;
+    ctx.precisionLevel = PrecisionLevel::reduced;
+    return computeAltitudeNight(ctx, stars, request, night);
+}
+
+// The table's lines of one object over the days around the night.
+std::vector<RiseSetDay> tableDays(const StarTable& stars, std::int16_t id) {
     ReductionContext ctx;
     ctx.precisionLevel = PrecisionLevel::reduced;
     const RiseSetObserver observer = makeRiseSetObserver(id, kLatitude, kLongitude, static_cast<std::int16_t>(kZone));
@@ -35,15 +53,54 @@
     std::int16_t status = 0;
     startRiseSetRun(ctx, stars, observer, dates, kNightOf - 1.0, state, status);
     EXPECT_EQ(status, 0);
-    std::vector<double> events;
+    std::vector<RiseSetDay> days;
     for (int line = 1; line <= 4; ++line) {
         RiseSetDay day;
         computeRiseSetDay(ctx, stars, observer, state, day, status);
         EXPECT_EQ(status, 0);
+        days.push_back(day);
+    }
+    return days;
+}
+
+// The instants of the computed rises and sets on those lines.
+std::vector<double> tableEvents(const StarTable& stars, std::int16_t id) {
+    std::vector<double> events;
+    for (const RiseSetDay& day : tableDays(stars, id)) {
         if (day.rise.kind == DayEventKind::computed) events.push_back(day.rise.instant);
         if (day.set.kind == DayEventKind::computed) events.push_back(day.set.instant);
     }
     return events;
+}
+
+// A change of the sky from one band to the next.
+struct SkyEdge {
+    double hours = 0.0;  // since the chart opens
+    SkyBand before = SkyBand::night;
+    SkyBand after = SkyBand::night;
+};
+
+// The changes of the sky within the night by the table's lines of the Sun,
+// in the order of time.
+std::vector<SkyEdge> tableSkyEdges(const StarTable& stars, const AltitudeNight& night) {
+    std::vector<SkyEdge> edges;
+    const auto add = [&](const DayEvent& event, SkyBand before, SkyBand after) {
+        const double hours = (event.instant - night.opens) * 24.0;
+        if (event.kind != DayEventKind::computed || hours < 0.0 || hours > night.hours) return;
+        edges.push_back({hours, before, after});
+    };
+    for (const RiseSetDay& day : tableDays(stars, kBodySun)) {
+        add(day.twilightEvents[kMorningAstronomical], SkyBand::night, SkyBand::astronomical);
+        add(day.twilightEvents[kMorningNautical], SkyBand::astronomical, SkyBand::nautical);
+        add(day.twilightEvents[kMorningCivil], SkyBand::nautical, SkyBand::civil);
+        add(day.rise, SkyBand::civil, SkyBand::day);
+        add(day.set, SkyBand::day, SkyBand::civil);
+        add(day.twilightEvents[kEveningCivil], SkyBand::civil, SkyBand::nautical);
+        add(day.twilightEvents[kEveningNautical], SkyBand::nautical, SkyBand::astronomical);
+        add(day.twilightEvents[kEveningAstronomical], SkyBand::astronomical, SkyBand::night);
+    }
+    std::sort(edges.begin(), edges.end(), [](const SkyEdge& a, const SkyEdge& b) { return a.hours < b.hours; });
+    return edges;
 }
 
 TEST_F(ChartTest, CurvesCrossTheHorizonAtTheTablesRiseAndSet) {
@@ -56,15 +113,8 @@
     // Where the chart's time axis lies: its opening and length.
     StarCatalog catalog;
     CollectingSink sink;
-    AltitudeRequest request;
-    request.date = kNightOf;
-    request.latitude = kLatitude;
-    request.longitude = kLongitude;
-    request.zone = ClockZone::fixed(kZone);
-    ReductionContext ctx;
-    ctx.precisionLevel = PrecisionLevel::reduced;
     AltitudeNight night;
-    ASSERT_TRUE(computeAltitudeNight(ctx, catalog.table, request, night));
+    ASSERT_TRUE(computeNight(catalog.table, kNightOf, kLatitude, kLongitude, ClockZone::fixed(kZone), night));
     const PlotFrame frame = altitudeFrame(kSize);
     const double horizonRow = altitudeY(frame, 0.0);
 
@@ -101,11 +151,45 @@
     EXPECT_GE(crossings, 4);
 }
 
-}  // namespace
-}  // namespace skyledger::testing
-
-namespace skyledger::testing {
-namespace {
+// From day to night and back the sky passes through every twilight, and each
+// band gives way to the next where the table has the Sun's event.
+TEST_F(ChartTest, TheSkyChangesAtTheTablesTwilights) {
+    const Run run = chart({"altitude", "--object", "SUN", "--lat", "40", "--lon", "-90", "--zone", "-6", "--start",
+                           "950101", "--output", "sky.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture(file("sky.png"));
+    ASSERT_TRUE(picture.ok());
+
+    const StarTable stars;
+    AltitudeNight night;
+    ASSERT_TRUE(computeNight(stars, kNightOf, kLatitude, kLongitude, ClockZone::fixed(kZone), night));
+    const std::vector<SkyEdge> edges = tableSkyEdges(stars, night);
+    // Four changes in the evening, four in the morning.
+    ASSERT_EQ(edges.size(), 8u);
+    EXPECT_TRUE(night.sunSets);
+    EXPECT_TRUE(night.sunRises);
+    EXPECT_NEAR(night.sunset, edges.front().hours, 0.02);
+    EXPECT_NEAR(night.sunrise, edges.back().hours, 0.02);
+
+    const PlotFrame frame = altitudeFrame(kSize);
+    // Most of a column well above the Sun's curve; a line or a label may
+    // cover a few of its pixels.
+    const auto shows = [&](double x, SkyBand band) {
+        int probed = 0;
+        int matching = 0;
+        for (double altitude = 21.0; altitude < 85.0; altitude += 2.0) {
+            ++probed;
+            if (isBand(picture.at(x, altitudeY(frame, altitude)), band)) ++matching;
+        }
+        return 2 * matching > probed;
+    };
+    for (const SkyEdge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.hours) + " h");
+        const double x = altitudeX(frame, night.hours, edge.hours);
+        EXPECT_TRUE(shows(x - 4.0, edge.before));
+        EXPECT_TRUE(shows(x + 4.0, edge.after));
+    }
+}
 
 // Without a sunset or a sunrise the chart runs from noon to noon, and its
 // sky is what the Sun makes of it: day through the midnight sun, night
@@ -124,19 +208,13 @@
         const Run run = chart({"altitude", "--object", "SUN", "--lat", "78.2", "--lon", "15.6", "--zone", "1",
                                "--start", c.start, "--output", "polar.png"});
         ASSERT_EQ(run.status, 0) << run.err;
-        AltitudeRequest request;
-        request.date = c.date;
-        request.latitude = 78.2;
-        request.longitude = 15.6;
-        request.zone = ClockZone::fixed(1.0);
-        ReductionContext ctx;
-        ctx.precisionLevel = PrecisionLevel::reduced;
+        const ClockZone zone = ClockZone::fixed(1.0);
         const StarTable stars;
         AltitudeNight night;
-        ASSERT_TRUE(computeAltitudeNight(ctx, stars, request, night));
+        ASSERT_TRUE(computeNight(stars, c.date, 78.2, 15.6, zone, night));
         EXPECT_FALSE(night.sunSets);
         EXPECT_FALSE(night.sunRises);
-        EXPECT_NEAR(request.zone.clockJulianDate(night.opens), c.date + 0.5, 1e-9);
+        EXPECT_NEAR(zone.clockJulianDate(night.opens), c.date + 0.5, 1e-9);
         EXPECT_NEAR(night.hours, 24.0, 1e-6);
 
         const Picture picture(file("polar.png"));
@@ -172,16 +250,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        AltitudeRequest request;
-        request.date = c.date;
-        request.latitude = 41.9;
-        request.longitude = -87.6;
-        request.zone = *chicago;
-        ReductionContext ctx;
-        ctx.precisionLevel = PrecisionLevel::reduced;
         const StarTable stars;
         AltitudeNight night;
-        ASSERT_TRUE(computeAltitudeNight(ctx, stars, request, night));
+        ASSERT_TRUE(computeNight(stars, c.date, 41.9, -87.6, *chicago, night));
         std::vector<int> hours;
         for (std::size_t i = 0; i < night.ticks.size(); ++i) {
             const ClockTick& tick = night.ticks[i];
